When a database call fails, the records handed to its caller should describe that failure completely. Today a driver message longer than 1023 characters is cut. The caller's list is refreshed only when the statement itself fails. If the connection is down, the call is malformed, no statement can be made, the return value cannot be read or an exception occurs, the list keeps an earlier failure's records, and the caller can act on the wrong reason. Read messages as far as ODBC can return them, and after each failed Run or RunReturn leave only that call's records, or none. Successful calls leave the list untouched.

The optional `diagnostics` list of `Run` and `RunReturn` is how a caller learns why a call failed. That matters most with `OnFailure::Return`, where the application neither shows nor repairs anything and the caller has to decide. Two things make the list unreliable today: the text of a record can be incomplete, and the list can belong to a different call.

The incomplete text comes from `Diagnostics`. It reads each record into `SQLWCHAR msg[1024]`, which leaves room for 1023 characters and the terminating NUL. For a longer message `SQLGetDiagRecW` returns `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so the cut text is treated as a complete one. The function does receive the length in `len`, but nothing looks at it. Server messages that carry a context section can well pass that size.

The stale list comes from the exits of the two executors. `*diagnostics = records` stands only in the branch where the statement ran and returned a failure code. The exits for a missing connection, an invalid call, a failed `Prepare` and a caught exception leave the list alone. `RunReturn` has one more such case: when `TakeValue` gives false, `m_bLastCallFailed` becomes true, but the list is not touched.

Take a caller that reuses one list. Its first call is refused and leaves a record that starts with "SQLSTATE:42501". Before its second call the connection has gone, so `m_bConnected` is false. `Run` returns `SQL_ERROR`, and the list still says 42501. A caller that passes this list to `IsConnectionFailure` gets false and may tell the operator about a missing right, although the call was never sent. The order service does ask `IsConnectionFailure` about stored records, so this kind of decision is real in the program.

With the new lines the second call empties the list before it returns `SQL_ERROR`. An empty list means that ODBC gave no reason for this failure. I considered putting an artificial class 08 record there, but then a caller that shows the records would probably display a box where none appears now. I prefer to hand over only what the driver really reported.

A successful call is different, and I deliberately leave the list untouched there. Clearing it at the start of `Run` would be shorter. However, a caller may run a successful clean-up call with the same list before it reads the failure it cares about, and that works today. So the list is replaced only on the failed exits.

Both executors repeat the same sequence: check the connection, check the call, prepare, and reconnect on an exception unless the caller chose `Return`. Adding an assignment to every exit by hand would repeat in two functions the mistake that caused the gap. I therefore put the shared steps into a small file-local class, `CCallReport`, which holds the records of one call, the caller's list and the decision whether to repair. `Deliver` copies the records to the caller, and `Abandon` does that and then reconnects if repair is wanted. A file-local class is enough because it uses only public members of `CPloverApp` and `CDbStmt`. The calls to `Prepare` and `Release`, which are private to `CDbStmt`, stay in the member functions.

The order of steps inside the class matters. When `Prepare` fails, the reason sits on the statement handle if there is one, and otherwise on the connection handle, because that is where ODBC records a failed statement allocation. `Reconnect` frees the old handles, so `NotPrepared` reads the records first and calls `Abandon` afterwards. An invalid call only goes through `Deliver`, since the connection is not at fault, and its warning text stays the same.

Exceptions need some care too. The records live in the `CCallReport` object, which is constructed before the `try`, so the handler still has them. If `stmt.Run` has already filled them and something throws while the failure is being answered, `Abandon` delivers the same records again and does not wipe them. The return values are unchanged: `Run` gives `SQL_ERROR` after an exception and `RunReturn` gives -1. In the failed branch of `RunReturn` the statement is still released before `AnswerFailure`, because that function may free the connection under it.

When `TakeValue` fails, `NoValue` hands over whatever the statement still holds. That may be nothing, for instance if the value had to be read by another statement, and then the list is empty. I do not fall back to the connection's records here, because they could stem from an unrelated earlier function. The value that `RunReturn` returns and the failure mark do not change.

For the text, `ReadDiagRecord` starts with the same 1024 characters, so ordinary messages need one read as before. On `SQL_SUCCESS_WITH_INFO` it tries again with a buffer that holds the reported length plus the NUL, but is at least four times as large as the last one. The factor helps with a driver that does not report a usable length. The size stops at 32767, because the buffer length is an `SQLSMALLINT`. If a second read fails, the shorter text from the first read is kept, so the result is never worse than today's.

A message of 1500 characters shows the difference. Today the record ends after character 1023. With the new code the first read returns `SQL_SUCCESS_WITH_INFO` with `len` 1500, the next buffer has 4096 characters, and the whole message arrives. One that reports 5000 gets a buffer of 5001. Because `Diagnostics` is shared, its other callers, such as the bulk copy, get the longer text as well. A diagnostic box that shows a raw record can therefore become taller, which I accept because the missing end may hold the useful part.

The record format must not move, because the refusal table reads it as "SQLSTATE:…, NativeError:…, 진단정보:…". Today a comment in `Diagnostics` warns that `IsConnectionFailure` parses the start of this text. I place the writer `DiagText` and the reader `StateOf` next to each other with one shared prefix constant. The message is still substituted last, so a percent sign in it stays literal. A text without the prefix gives an empty state, which matches neither "08" nor "57P0", so it is passed over as it is now.

A test should fill a list with an old record and then check it after a call with `m_bConnected` false and after a malformed call: it has to be empty for both `Run` and `RunReturn`. It should also check that a successful call leaves the old record in place. A third case can raise a server error with a message well over 1023 characters and look for its last words in the record. The failed `Prepare` is hard to provoke against a real driver, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Owns the main ODBC connection and runs the program's database calls on it. Run and RunReturn
  * check the connection and the call, execute it, and on failure let AnswerFailure show, log or
- * return the records. Repair goes through Reconnect, which frees the old handles, connects,
+ * return the records. CCallReport holds the steps both share and leaves the caller the records of
+ * the call that failed. Repair goes through Reconnect, which frees the old handles, connects,
  * resumes the operator's session when there is a token, and stores the outcome in m_bConnected.
  * Each dropped connection raises m_nConnGeneration, and m_bLastCallFailed tells a real 0 from a
  * failed call. The rest sets up shared display values, finds an Excel driver and colours dialogs.
@@ -37,6 +38,145 @@
 // Borrows the string's own buffer, so the QString must stay alive and unchanged while the pointer
 // is in use; ConnectDatabase keeps its connection string in a local for this.
 const SQLWCHAR* W(const QString& s) { return reinterpret_cast<const SQLWCHAR*>(s.utf16()); }
+
+// Sizes of a message buffer in characters, the closing NUL included: the first try, and the
+// longest that SQLGetDiagRecW takes, since its length argument is an SQLSMALLINT.
+constexpr size_t kDiagChars = 1024;
+constexpr size_t kMaxDiagChars = 32767;
+
+// As many records as CDbStmt::Run reads of a failed statement.
+constexpr int kMaxCallRecords = 16;
+
+struct DiagRecord {
+    QString state;
+    SQLINTEGER native = 0;
+    QString message;
+};
+
+// Reads one record with its whole message; false when there is no such record. Reading does not
+// use a record up, so a message that was cut is read again into a larger buffer.
+bool ReadDiagRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT rec, DiagRecord& out)
+{
+    bool read = false;
+    size_t chars = kDiagChars;
+    for (;;) {
+        SQLWCHAR state[6] = {0};
+        std::vector<SQLWCHAR> msg(chars);
+        SQLINTEGER native = 0;
+        SQLSMALLINT len = 0;
+        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, rec, state, &native, msg.data(),
+                                            SQLSMALLINT(chars), &len);
+        if (!SQL_SUCCEEDED(rc))
+            return read; // after a first read its shorter text stands
+        out.state = QString::fromUtf16(reinterpret_cast<const char16_t*>(state));
+        out.native = native;
+        out.message = QString::fromUtf16(reinterpret_cast<const char16_t*>(msg.data()));
+        read = true;
+        // For this function SQL_SUCCESS_WITH_INFO means that the message did not fit.
+        if (rc != SQL_SUCCESS_WITH_INFO || chars == kMaxDiagChars)
+            return true;
+        // len is the full length without the NUL. The factor serves a driver that does not tell
+        // it.
+        const size_t needed = len > 0 ? size_t(len) + 1 : 0;
+        chars = qMin(qMax(needed, chars * 4), kMaxDiagChars);
+    }
+}
+
+// DiagText writes the text in which the program passes a record on, and StateOf reads the state
+// back from its start, so the two must change together.
+const QLatin1String kStatePrefix("SQLSTATE:");
+
+QString DiagText(const DiagRecord& record)
+{
+    // The message goes in last, so that a percent sign in it is not taken for a placeholder.
+    return QString(kStatePrefix) + QStringLiteral("%1, NativeError:%2, 진단정보:%3")
+                                       .arg(record.state)
+                                       .arg(record.native)
+                                       .arg(record.message);
+}
+
+// The five characters after the prefix, so "SQLSTATE:08S01, ..." gives "08S01"; empty for a text
+// without the prefix. The view borrows from the text.
+QStringView StateOf(const QString& text)
+{
+    if (!text.startsWith(kStatePrefix))
+        return QStringView();
+    return QStringView(text).mid(kStatePrefix.size(), 5);
+}
+
+// One call on its way through Run or RunReturn: the checks both make, and the records a failure
+// leaves to the caller. Each failed exit replaces the caller's list, with nothing when ODBC gave
+// no reason; a call that succeeds leaves the list as it was.
+class CCallReport {
+public:
+    CCallReport(CPloverApp& app, CPloverApp::OnFailure onFailure, QStringList* diagnostics)
+        : m_app(app), m_bRepair(onFailure != CPloverApp::OnFailure::Return), m_pCaller(diagnostics)
+    {
+    }
+
+    // For CDbStmt::Run, which fills it when the statement fails.
+    QStringList& Records() { return m_records; }
+
+    // False when the call cannot be sent; the failure is then answered already.
+    bool MayStart(const CDbCall& call)
+    {
+        if (!m_app.m_bConnected) {
+            // The reconnect serves later calls; this one is not sent again and still fails.
+            Abandon();
+            return false;
+        }
+        if (!call.IsValid()) {
+            qWarning("bad call %s: %s", qPrintable(call.Format()), qPrintable(call.Error()));
+            Deliver(); // the connection is not at fault and stays
+            return false;
+        }
+        return true;
+    }
+
+    // The statement could not be made. Its records are read before Abandon frees the handles.
+    void NotPrepared(const CDbStmt& st)
+    {
+        ReadFrom(st);
+        // A failed allocation leaves its records on the connection.
+        if (m_records.isEmpty() && m_app.m_hDbc != SQL_NULL_HDBC)
+            m_records = CPloverApp::Diagnostics(SQL_HANDLE_DBC, m_app.m_hDbc, kMaxCallRecords);
+        Abandon();
+    }
+
+    // The call ran, but its return value could not be read.
+    void NoValue(const CDbStmt& st)
+    {
+        ReadFrom(st);
+        Deliver();
+    }
+
+    void Deliver() const
+    {
+        if (m_pCaller)
+            *m_pCaller = m_records;
+    }
+
+    // Gives the call up: the records go to the caller, and the connection is made again unless
+    // the caller decides about that itself.
+    void Abandon()
+    {
+        Deliver();
+        if (m_bRepair)
+            m_app.Reconnect();
+    }
+
+private:
+    void ReadFrom(const CDbStmt& st)
+    {
+        if (st.IsLive())
+            m_records = CPloverApp::Diagnostics(SQL_HANDLE_STMT, st.Handle(), kMaxCallRecords);
+    }
+
+    CPloverApp& m_app;
+    const bool m_bRepair;
+    QStringList* const m_pCaller;
+    QStringList m_records;
+};
 } // namespace
 
 CPloverApp::CPloverApp()
@@ -171,21 +311,10 @@
     // 1.
     SQLGetDiagField(handleType, handle, 0, SQL_DIAG_NUMBER, &count, 0, nullptr);
     for (SQLSMALLINT rec = 1; rec <= count && rec <= maxRecords; ++rec) {
-        SQLWCHAR state[6] = {0};
-        SQLWCHAR msg[1024] = {0};
-        SQLINTEGER native = 0;
-        SQLSMALLINT len = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, rec, state, &native, msg,
-                                          SQLSMALLINT(sizeof(msg) / sizeof(msg[0])), &len)))
+        DiagRecord record;
+        if (!ReadDiagRecord(handleType, handle, rec, record))
             break;
-        // IsConnectionFailure parses the "SQLSTATE:" start of this text, so the two must change
-        // together. The message goes in last, so that a percent sign in it is not taken for a
-        // placeholder.
-        const QString text = QStringLiteral("SQLSTATE:%1, NativeError:%2, 진단정보:%3")
-                                 .arg(QString::fromUtf16(reinterpret_cast<const char16_t*>(state)))
-                                 .arg(native)
-                                 .arg(QString::fromUtf16(reinterpret_cast<const char16_t*>(msg)));
-        out << text;
+        out << DiagText(record);
     }
     return out;
 }
@@ -210,13 +339,10 @@
 {
     // Class 08 (connection exception) and the server's ends of a session:
     // 57P01 terminated by an administrator, 57P02 crash, 57P03 cannot connect now.
-    static const QLatin1String kPrefix("SQLSTATE:");
     for (const QString& d : diagnostics) {
-        if (!d.startsWith(kPrefix))
-            continue;
-        // Takes the five characters after the prefix, so "SQLSTATE:08S01, ..." gives "08S01". The
-        // "57P0" test accepts any last character.
-        const QStringView state = QStringView(d).mid(kPrefix.size(), 5);
+        // Empty for a text that is no record, which then matches neither test. The "57P0" test
+        // accepts any last character.
+        const QStringView state = StateOf(d);
         if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P0")))
             return true;
     }
@@ -282,39 +408,25 @@
     // Assumes failure until a call succeeds, so every early return and exception leaves the mark
     // set.
     m_bLastCallFailed = true;
-    const bool repair = onFailure != OnFailure::Return;
+    // Outside the try, so that the handler still has the records read so far.
+    CCallReport report(*this, onFailure, diagnostics);
     try {
-        if (!m_bConnected) {
-            // The reconnect serves later calls; this one is not sent again and still returns
-            // SQL_ERROR.
-            if (repair)
-                Reconnect();
+        if (!report.MayStart(call))
+            return SQL_ERROR;
+        if (!stmt.Prepare()) {
+            report.NotPrepared(stmt);
             return SQL_ERROR;
         }
-        if (!call.IsValid()) {
-            qWarning("bad call %s: %s", qPrintable(call.Format()), qPrintable(call.Error()));
-            return SQL_ERROR;
-        }
-        if (!stmt.Prepare()) {
-            if (repair)
-                Reconnect();
-            return SQL_ERROR;
-        }
-        QStringList records;
-        const SQLRETURN rc = stmt.Run(call, &records);
+        const SQLRETURN rc = stmt.Run(call, &report.Records());
         if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
             m_bLastCallFailed = false;
             return rc;
         }
-        // Filled only when the statement itself failed; on the other exits the caller's list keeps
-        // its old content.
-        if (diagnostics)
-            *diagnostics = records;
-        AnswerFailure(records, onFailure);
+        report.Deliver();
+        AnswerFailure(report.Records(), onFailure);
         return rc;
     } catch (const std::exception&) {
-        if (repair)
-            Reconnect();
+        report.Abandon();
         return SQL_ERROR;
     }
 }
@@ -322,42 +434,35 @@
 int CPloverApp::RunReturn(const CDbCall& call, OnFailure onFailure, QStringList* diagnostics)
 {
     m_bLastCallFailed = true;
-    const bool repair = onFailure != OnFailure::Return;
+    CCallReport report(*this, onFailure, diagnostics);
     try {
-        if (!m_bConnected) {
-            if (repair)
-                Reconnect();
+        if (!report.MayStart(call))
+            return 0;
+        CDbStmt st(*this);
+        if (!st.Prepare()) {
+            report.NotPrepared(st);
             return 0;
         }
-        if (!call.IsValid()) {
-            qWarning("bad call %s: %s", qPrintable(call.Format()), qPrintable(call.Error()));
-            return 0;
-        }
-        CDbStmt st(*this);
-        if (!st.Prepare()) {
-            if (repair)
-                Reconnect();
-            return 0;
-        }
-        QStringList records;
-        const SQLRETURN rc = st.Run(call, &records);
+        const SQLRETURN rc = st.Run(call, &report.Records());
         // SQL_NO_DATA is accepted here, unlike in Run, because a procedure may change no rows and
         // still have a return value.
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA) {
             // Lets go of the statement first, because AnswerFailure may free the connection it was
             // made on.
             st.Release();
-            if (diagnostics)
-                *diagnostics = records;
-            AnswerFailure(records, onFailure);
+            report.Deliver();
+            AnswerFailure(report.Records(), onFailure);
             return 0;
         }
         int value = 0;
         m_bLastCallFailed = !st.TakeValue(call, rc, value);
+        // The procedure ran, so the connection is kept; only the caller's list is brought up to
+        // date.
+        if (m_bLastCallFailed)
+            report.NoValue(st);
         return value;
     } catch (const std::exception&) {
-        if (repair)
-            Reconnect();
+        report.Abandon();
         return -1;
     }
 }
